The standard controls' own texts should follow the UI language also when the translations folder holds only Qt's combined catalogue per language (qt_de.qm and the like), the form Qt's Windows deployment tool produces. Today only qtbase catalogues are looked for, so with such a folder those texts stay English beside a translated window. Where a qtbase catalogue for the language is present, it must still be preferred.

applyLanguage builds a list of catalogue names and then tries them in QLibraryInfo's TranslationsPath. Every name in that list starts with qtbase_: the locale's full name, its bare language, and the two special cases zh_TW for Hong Kong and pt_BR for Portuguese. That matches a full Qt installation, where each module has its own catalogue. Qt's Windows deployment tool, however, merges the module catalogues into one file per language and names it qt_ plus the language. In a folder of that form none of the present names exists, so loaded stays false and Qt's built-in English texts remain. Whether this tool is shipped with such a folder still has to be checked in its packaging, but the lookup should handle both forms.

Take de_DE with a folder that holds only qt_de.qm. The present list is qtbase_de_DE and qtbase_de, and neither can be found. With the new list, qt_de_DE and qt_de follow those two. QTranslator::load shortens a name at its underscores by itself, so the attempt with qt_de_DE already finds qt_de.qm. For zh_HK with only qt_zh_TW.qm, the present list ends at qtbase_zh_TW and finds nothing, while the new list goes on through qt_zh_HK and qt_zh to qt_zh_TW. This second example shows why the special cases have to apply to both catalogue families: appending only qt_ plus the locale name would leave Hong Kong and Portuguese users with English texts.

I therefore separate the language part of the name from the catalogue prefix. The suffixes are collected once, in the order used today, and then combined first with qtbase_ and afterwards with qt_. This goes into a small helper in the anonymous namespace, because nested loops inside applyLanguage would hide what that function does. Loading both catalogues together would be an alternative, but the view keeps a single _qtTranslator, and the combined file already contains the base texts, so a second translator brings nothing.

The order of the two families matters. A full installation also has qt_ files, which mostly just refer to the module catalogues. Because all qtbase_ names come first and in the same order as now, a folder where one of them loads should give the same result as today. It also means that Portuguese takes qtbase_pt_BR before any qt_ file, even if a qt_pt.qm lies beside it. If neither family has the language, loaded is still false, as it is today.

No header has to change, since the helper is local and AppLocale already provides name(), language and country. A test should point the translations path at a folder with only a combined catalogue and check that a standard Qt text is translated after switching to that language, once for a plain language and once for zh_HK. A second case with both files present should pin down that the qtbase catalogue wins.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The catalogues that may hold Qt's own texts in the locale's language, best
+// first: the qtbase ones of a full Qt installation, then the combined qt ones
+// that Qt's deployment tool makes of all modules and ships in their place.
+QStringList qtCatalogueNames(const AppLocale& locale) {
+    QStringList suffixes{locale.name(), locale.language};
+    // Qt ships Traditional Chinese as zh_TW and Portuguese as pt_BR only.
+    if (locale.language == QLatin1String("zh") && locale.country == QLatin1String("HK")) suffixes << QStringLiteral("zh_TW");
+    if (locale.language == QLatin1String("pt")) suffixes << QStringLiteral("pt_BR");
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    QStringList names;
+    for (const QString& prefix : prefixes) {
+        for (const QString& suffix : std::as_const(suffixes)) names << prefix + suffix;
+    }
+    return names;
+}
+
 // Dialogs over the whole window belong to the page that opened them: none of
 // a session that ended may stay over the login page, or act. Hidden at once,
 // deleted with the page; their awaiting steps see them gone.
@@ -176,10 +192,7 @@
     QLocale::setDefault(qlocale);
     if (_qtTranslator) qApp->removeTranslator(_qtTranslator.get());
     _qtTranslator = std::make_unique<QTranslator>();
-    // Qt ships Traditional Chinese as zh_TW and Portuguese as pt_BR only.
-    QStringList names{QStringLiteral("qtbase_") + locale.name(), QStringLiteral("qtbase_") + locale.language};
-    if (locale.language == QLatin1String("zh") && locale.country == QLatin1String("HK")) names << QStringLiteral("qtbase_zh_TW");
-    if (locale.language == QLatin1String("pt")) names << QStringLiteral("qtbase_pt_BR");
+    const QStringList names = qtCatalogueNames(locale);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool loaded = false;
     for (const QString& name : names) {
